When several visible text fields share an object name, the UI dump reports just the text visited last, so the others cannot be checked. The dump should also give all the texts of such a name, in visiting order, while existing readers of "texts" keep getting what they get today.

collectTexts writes each non-empty text into one JSON object under the name of its game object. When a second object with the same name is visited, out[name] is assigned again and the first text is gone. writeUiTexts passes the same object for every visible panel, so this happens between panels as well as inside one. Repeated names are probably common in rows built from the same layout, and there the dump silently shows a single row.

I keep "texts" as a plain map from name to string, with the last visited text winning, because scripts that read the dump probably index it that way. Turning a value into an array when a name repeats would change its type for those readers, and numbered keys could collide with real object names. Instead, a second object, "repeatedTexts", goes beside "texts" and maps each repeated name to the array of its texts. A name that occurs once does not appear there, so the addition stays small.

Take two active objects named Price with the texts "100" and "250", visited in that order. At present "texts" holds Price as "250" and "100" is lost. With the new lines "texts" still holds "250", and "repeatedTexts" holds Price as ["100", "250"]. The first text is copied from out at the moment the second one is found, before it is overwritten. A third Price with "400" is appended, giving three entries, and "texts" then holds "400".

Equal texts under one name are each listed, since the count of fields is useful too. Empty texts, unnamed objects and inactive branches are skipped as before. Without a manager both keys are written as empty objects, which follows the rule that readers find the key either way. A test should pin down the two-object and three-object cases, a repeat across two panels, and a single name that is absent from "repeatedTexts". It still has to be checked that the UI toolkit uses no key of that name, and that no panel is nested in another, because its texts would then be visited twice.

@@ -387,25 +387,37 @@
 namespace {
 // Walks the tree downwards and skips a whole branch when its top object is inactive. Texts are
 // keyed by object name, so when two objects share a name the one visited later replaces the
-// earlier.
-void collectTexts(Transform& t, Json& out) {
+// earlier in out. All the texts of such a name are listed in repeated, in the order visited.
+void collectTexts(Transform& t, Json& out, Json& repeated) {
     if (!t.gameObject().activeSelf()) return;
-    if (auto* text = t.gameObject().getComponent<ui::Text>())
-        if (!t.gameObject().name().empty() && !text->text.empty()) out[t.gameObject().name()] = text->text;
+    if (auto* text = t.gameObject().getComponent<ui::Text>()) {
+        const std::string& name = t.gameObject().name();
+        if (!name.empty() && !text->text.empty()) {
+            if (out.contains(name)) {
+                Json& all = repeated[name];
+                // The first text is still in out when the second one is found.
+                if (all.is_null()) all.push_back(out[name]);
+                all.push_back(text->text);
+            }
+            out[name] = text->text;
+        }
+    }
     for (auto* c : t.children())
-        collectTexts(*c, out);
+        collectTexts(*c, out, repeated);
 }
 } // namespace
 
-// Without a manager "texts" is still written, as an empty object, so readers of the dump find the
-// key either way.
+// Without a manager "texts" and "repeatedTexts" are still written, as empty objects, so readers of
+// the dump find the keys either way.
 void writeUiTexts(Json& uiSection) {
     UIManager* ui = UIManager::Instance();
     Json texts = Json::object();
+    Json repeated = Json::object();
     if (ui)
         for (auto& s : ui->screens)
-            if (s && s->gameObject().activeInHierarchy()) collectTexts(s->transform(), texts);
+            if (s && s->gameObject().activeInHierarchy()) collectTexts(s->transform(), texts, repeated);
     uiSection["texts"] = texts;
+    uiSection["repeatedTexts"] = repeated;
 }
 
 } // namespace hl
